On phones whose motor cannot vary its strength, a waveform given with amplitudes loses its rhythm. The amplitudes are dropped and Android reads the timings as wait, buzz, wait, so a buzz can become a pause and a zero amplitude can become a buzz. Such waveforms should buzz and pause where the amplitudes say, also when they loop. An amplitude outside -1..255 should throw ArgumentOutOfRange there too. Where the system has no vibration effects, waveforms with or without amplitudes should play through the old vibrate call, without first trying an effect.

The overload of VibrateWaveform that takes amplitudes has two branches. When HasAmplitudeControl is true, it checks the amplitudes and sends timings, amplitudes and repeat together. Otherwise it sends just timings and repeat, first to createWaveform and then, if that fails, to the old vibrate call.

The problem is that the timings mean something different once the amplitudes are gone. With amplitudes, each timing has its own strength, and the first step may well be a buzz. Without them, Android alternates by position: steps at even indexes wait and steps at odd indexes vibrate. The comment above the legacy pattern call describes this same convention, starting with a wait.

Take timings {100, 50, 200} with amplitudes {255, 0, 128} and repeat -1. The caller means a buzz of 100 ms, a pause of 50 ms and a buzz of 200 ms. At present a phone without amplitude control receives {100, 50, 200}, which waits 100, buzzes 50 and waits 200. That is the exact inverse of the request, and the call still answers true.

The strength itself cannot be saved on such a motor, but the on/off rhythm can. I translate the waveform into the alternating form: amplitude 0 is a wait, and any other valid amplitude, including the default -1, is a buzz. The example becomes {0, 100, 50, 200}, where the leading zero is an empty wait that lets the first buzz start at once.

Neighbouring steps can also share a state, for example a ramp. Timings {50, 50, 50, 100, 80} with amplitudes {64, 128, 255, 0, 255} have three buzzing steps in a row. The alternating form has no place for two buzzes next to each other, so I add their lengths into the step already there. The result is {0, 150, 100, 80}: one buzz of 150 ms, a pause of 100 and a buzz of 80.

Inserting and merging steps moves the indexes, so repeat has to be translated too. For {100, 50, 200} with amplitudes {255, 0, 128} and repeat 1, the loop should start at the pause. In the translated list {0, 100, 50, 200} that pause has index 2, so 2 is what must be sent. Passing the old 1 would loop from the 100 ms buzz instead.

The awkward case is a loop that starts in the middle of a run of equal states. With timings {50, 50, 100}, amplitudes {64, 255, 0} and repeat 1, merging the two buzzes would leave no index at which the loop could begin. So the loop's first step is never merged into the one before it. An empty step of the opposite state goes between them, giving {0, 50, 0, 50, 100} with repeat 3. Later steps may still merge into the loop's first step, because that does not move its start.

Some requests should not be reshaped. If repeat is beyond the last timing, adding steps could turn it into a valid index, and a negative timing could disappear inside a sum. Lists of different lengths cannot be paired at all. In these cases I pass the timings and repeat on unchanged, exactly as this branch does today, so the translation cannot make a malformed request look sound. Rejecting mismatched lists outright is conceivable, but it is a separate decision.

The amplitude check belongs in front of the branch. The present comment admits that 300 throws on one device and passes unnoticed on another, while the class's documented contract calls an amplitude outside -1..255 the caller's mistake. Now that the amplitudes decide between buzz and pause on the weaker phones as well, there is no reason to ignore a bad one there. An amplitude of 300 therefore throws ArgumentOutOfRange on both kinds of phone.

The overload without amplitudes has a related gap. It knows just createWaveform, and the effect class is null below API level 26, so on those systems it probably logs an error and answers false. The old vibrate call takes a pattern and a repeat index with the same meaning, so nothing needs translating. When SupportVibrationEffect is false, I send the request straight there, which is also how the platform class chooses for a plain length of vibration.

The same flag helps the overload with amplitudes. Its fallback tries the effect first and reaches the old call after that has failed, which on an old system means a pointless attempt and a logged error for each waveform. I test SupportVibrationEffect before the attempt. Where effects do exist, the second stage stays: if the on/off effect fails, the translated pattern still goes to the old call.

I considered simply putting a zero in front of the timings whenever the first amplitude is not zero. That repairs the first example but fails for the ramp, where the middle of the three buzzes would turn into a pause, and it leaves repeat wrong. I also considered playing each buzz as its own one-shot, but that would need a timer and could not hand looping to Android. Translating the whole list once keeps the work in Android's hands.

The translation is a pure function of the three arguments and goes next to the amplitude check in the unnamed namespace, so the header is unaffected. The result can have at most two steps more than the input, one empty wait at the front and one empty step before the loop. A waveform that already alternates starting with a silent step, such as {0, 100} with amplitudes {0, 128}, comes out as it went in. On phones with amplitude control the arguments sent remain timings, amplitudes and repeat.

Tests should use a simulated device with hasAmplitudeControl off and look at the recorded calls. The four examples pin the inverted rhythm, the merged ramp, the moved loop index and the loop inside a run. Further cases should cover an amplitude of 300 throwing on that device, a repeat beyond the last timing going out unchanged, and an all-silent waveform giving one single wait. With apiLevel below 26, both overloads should record the old vibrate call and no createWaveform attempt.

@@ -2,12 +2,17 @@
  * Makes the Java calls behind each kind of Android vibration through AndroidBridge, using the
  * class, service and view handles kept as statics in AndroidVibratorPlatform. Effects are made in
  * two steps, a factory call and then the vibrator's "vibrate", while the legacy calls pass timings
- * directly. Failures derived from std::exception inside those calls are logged and become false;
+ * directly. A waveform with amplitudes is translated to plain waiting and vibrating when the motor
+ * can't vary its strength, so its rhythm survives even though its strengths don't.
+ * Failures derived from std::exception inside those calls are logged and become false;
  * the amplitude check throws to the caller instead. Apart from haptic feedback, true means that
  * the calls went through, not that the phone was felt to vibrate.
  */
 #include "services/presentation/haptics/android/AndroidVibrationSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/logging/LogManager.h"
 #include "services/presentation/haptics/android/AndroidVibratorPlatform.h"
 
@@ -22,10 +27,57 @@
   return CorvellaGames::Utilities::LogManager::GetLogger("Vibrator");
 }
 
-// -1 is Android's default amplitude, and 255 the strongest.
+// -1 is Android's default amplitude, 0 keeps the motor off and 255 is the strongest.
 void CheckAmplitude(int32_t amplitude) {
   if (amplitude < -1 || amplitude > 255)
     throw ArgumentOutOfRange("amplitude", "amplitude must be between -1 and 255");
+}
+
+// A waveform for a motor that is just off or on. Without amplitudes Android goes by position:
+// steps at even indexes wait and steps at odd indexes vibrate.
+struct OnOffWaveform {
+  std::vector<int64_t> timings;
+  int32_t repeat = -1;
+
+  // What Android will do with the step that is appended next.
+  bool NextVibrates() const { return timings.size() % 2 == 1; }
+};
+
+// Whether the steps can be regrouped without hiding a mistake: new steps could make a repeat
+// beyond the end valid, and a negative timing could vanish in a sum.
+bool CanRegroup(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
+                int32_t repeat) {
+  if (timings.size() != amplitudes.size()) return false;
+  if (repeat < -1 || repeat >= static_cast<int64_t>(timings.size())) return false;
+  return std::none_of(timings.begin(), timings.end(), [](int64_t timing) { return timing < 0; });
+}
+
+// Keeps when the motor runs and drops how strongly: {100, 50, 200} with amplitudes {255, 0, 128}
+// becomes {0, 100, 50, 200}. Repeat is moved to the same step in the new list. A waveform that
+// can't be regrouped is handed on as it came, for Android to judge.
+OnOffWaveform ToOnOff(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
+                      int32_t repeat) {
+  if (!CanRegroup(timings, amplitudes, repeat)) return {timings, repeat};
+  OnOffWaveform result;
+  // At most two empty steps are added: one at the front and one before the loop.
+  result.timings.reserve(timings.size() + 2);
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const bool vibrates = amplitudes[i] != 0;
+    const bool loopStart = repeat >= 0 && i == static_cast<size_t>(repeat);
+    if (result.NextVibrates() != vibrates) {
+      // The step before has the same state, so this one prolongs it. The loop's first step must
+      // keep an index of its own, and the very first step has nothing to prolong: for these an
+      // empty step of the other state goes in between.
+      if (!result.timings.empty() && !loopStart) {
+        result.timings.back() += timings[i];
+        continue;
+      }
+      result.timings.push_back(0);
+    }
+    if (loopStart) result.repeat = static_cast<int32_t>(result.timings.size());
+    result.timings.push_back(timings[i]);
+  }
+  return result;
 }
 
 // Releases a bridge object when the call that made it is done, also on failure.
@@ -50,23 +102,27 @@
   return VibrateInternal("createOneShot", {milliseconds, amplitude});
 }
 
-// Repeat is the index in timings to loop from, or -1 to play once.
+// Repeat is the index in timings to loop from, or -1 to play once. The older pattern call reads
+// both arguments in the same way, so it stands in where the system has no vibration effects.
 bool VibrationEffect::VibrateWaveform(const std::vector<int64_t>& timings, int32_t repeat) {
+  if (!AndroidVibratorPlatform::SupportVibrationEffect)
+    return LegacyVibration::VibrateInternal(timings, repeat);
   return VibrateInternal("createWaveform", {timings, repeat});
 }
 
 bool VibrationEffect::VibrateWaveform(const std::vector<int64_t>& timings,
                                       const std::vector<int32_t>& amplitudes, int32_t repeat) {
-  // Amplitudes are checked and sent just when the motor can vary its strength. Otherwise they are
-  // ignored, so a value of 300 throws on one device and passes unnoticed on another.
-  if (AndroidVibratorPlatform::HasAmplitudeControl) {
-    for (int32_t amplitude : amplitudes) CheckAmplitude(amplitude);
+  // Checked whatever the motor can do, so a value of 300 throws on every device.
+  for (int32_t amplitude : amplitudes) CheckAmplitude(amplitude);
+  if (AndroidVibratorPlatform::HasAmplitudeControl)
     return VibrateInternal("createWaveform", {timings, amplitudes, repeat});
-  }
-  // The fallback goes in two stages: the same timings as an on/off effect, then the older pattern
-  // call if that fails.
-  if (VibrateInternal("createWaveform", {timings, repeat})) return true;
-  return LegacyVibration::VibrateInternal(timings, repeat);
+  // The fallback goes in two stages: the same rhythm as an on/off effect, where the system has
+  // effects, then the older pattern call if there are none or the effect fails.
+  const OnOffWaveform waveform = ToOnOff(timings, amplitudes, repeat);
+  if (AndroidVibratorPlatform::SupportVibrationEffect &&
+      VibrateInternal("createWaveform", {waveform.timings, waveform.repeat}))
+    return true;
+  return LegacyVibration::VibrateInternal(waveform.timings, waveform.repeat);
 }
 
 bool VibrationEffect::VibrateInternal(std::string_view factory, std::vector<JavaValue> args) {
@@ -106,7 +162,8 @@
 }
 
 // The pattern alternates waiting and vibrating, starting with a wait: {0, 100, 50, 100} buzzes at
-// once for 100 ms, pauses for 50 and buzzes again.
+// once for 100 ms, pauses for 50 and buzzes again. Repeat is an index into this pattern, so timings
+// that were paired with amplitudes have to go through ToOnOff first, together with their repeat.
 bool LegacyVibration::VibrateInternal(const std::vector<int64_t>& pattern, int32_t repeat) {
   try {
     AndroidBridge::Call(AndroidVibratorPlatform::VibratorService, "vibrate", {pattern, repeat});
